When a BGA or LGA layout has only one of `CavityD` and `CavityE` above 0, the cavity is ignored and the grid is drawn without it, with no message. Someone who forgets one count gets pads under the cavity and no hint why. Warn about this when the footprint is drawn, giving both counts and naming both columns. A full matrix should stay quiet, and the drawing should not change.

`BallRemovers` holds the rule that matters here. When `MatrixType` is not `eFull`, it counts the cavity as removing balls only if `CavityD` and `CavityE` are both above 0. A layout with one positive count therefore has no effective cavity. `DrawGridArray` does not mention this: it calls `WarnOffGridSpans` and goes straight on to `DrawBallPads`. The user sees a grid with pads where the cavity was meant to be, and has to work out that the second count is missing.

I want a warning, not a refusal. A refusal would stop rows that draw a footprint today, and a half-given cavity still leaves a grid that can be drawn. The drawing already warns about input it draws differently from what was given, so the new warning belongs next to `WarnOffGridSpans`. It uses `cMessageID_CalculationProblem`, which the pages show beside the drawing's other warnings. `LGA` draws through `DrawGridArray` too, so it gets the same warning. For that reason the text says "pad" and not "ball".

The test for an effective cavity should exist once in this file. I move the condition into a small predicate, `CutsCavity`, and use it in both `BallRemovers` and the new check, so the two cannot drift apart. The result of `BallRemovers` stays the same. The warning itself can be a local function that takes the generator, because `AddWarning` and both record accessors are public. That way the class declaration does not change.

Take a matrix that is not full, with `CavityD` 5 and `CavityE` 0. Today `BallRemovers` leaves the cavity out of its list and the drawing gives no reason for the missing cavity. With the change, the drawing also reports "The cavity of 5 by 0 removes no pad: it needs both counts above 0, so the grid is drawn without it", followed by the two columns. With 5 and 3 the cavity is effective, so the new check returns without a message. The same pair of 5 and 0 on an `eFull` matrix is also silent, because `BallRemovers` does not consider the cavity there and a leftover count on a page is not a mistake.

If neither count is above 0, no cavity was asked for and nothing should be said. A negative count beside a positive one is treated like a 0 and appears in the text as it is. `TBallMap::FromLayout` probably applies the same both-above-0 rule as `BallRemovers`, but that still has to be checked, since the warning depends on it. How the batch controller chooses `MatrixType` for a row with one count also needs a look, because a row turned into `eFull` would stay silent. A test should pin down one warning for each one-sided order, none for both counts, neither count or a full matrix, and the same pads drawn as before.

@@ -236,6 +236,24 @@
 namespace {
 
 constexpr std::string_view cGridBeyondTheHost = "the host cannot place a grid so large";
+
+// The cavity removes pads only where both of its counts are above 0.
+bool CutsCavity(const TBGAPackageDefinition& Pkg) { return Pkg.CavityD > 0 && Pkg.CavityE > 0; }
+
+// Warns of a cavity with only one of its counts above 0: it removes no pad, and the grid is drawn
+// without it all the same.
+void WarnHalfGivenCavity(TFootprintGenerator_BGA& Generator) {
+    const TBGAPackageDefinition& Pkg = *Generator.PackageDef();
+    // A full grid has no cavity, whatever its counts say.
+    if (Generator.FootprintDef()->MatrixType == eFull || CutsCavity(Pkg)) return;
+    // Neither count: no cavity was asked for.
+    if (Pkg.CavityD <= 0 && Pkg.CavityE <= 0) return;
+    Generator.AddWarning(
+        TFieldText("The cavity of " + IntToStr(Pkg.CavityD) + " by " + IntToStr(Pkg.CavityE) +
+                   " removes no pad: it needs both counts above 0, so the grid is drawn without it")
+            .Columns(std::vector<std::string>{"CavityD", "CavityE"}),
+        cMessageID_CalculationProblem);
+}
 
 }  // namespace
 
@@ -303,7 +321,7 @@
     const TBGAFootprintDefinition& Fp = *FootprintDef();
     std::vector<std::string> Fields;
     if (Fp.MatrixType != eFull) {
-        if (Pkg.CavityD > 0 && Pkg.CavityE > 0) Fields.insert(Fields.end(), {"CavityD", "CavityE"});
+        if (CutsCavity(Pkg)) Fields.insert(Fields.end(), {"CavityD", "CavityE"});
         if (!Fp.DepopulatedPins.empty()) Fields.emplace_back("DepopulateBalls");
     }
     if (Fp.GridType == eStaggered) Fields.emplace_back("GridType");
@@ -648,6 +666,7 @@
     SetOriginY(OY);
 
     WarnOffGridSpans();
+    WarnHalfGivenCavity(*this);
     DrawBallPads(PcbComp, Pkg, Fp, Grid, PadShape);
     const TOutline A = CentredOutline(OX, OY, Fp.Aref, Fp.Bref);
     if (Fp.SilkscreenEnabled) {
